The START and END banners of an ortho picture are centred on a line that is 1728 pixels wide, and the flight title is put into them at full length. When a long title makes the banner wider than the line, the text runs off both sides, so the product kind at the left and the heading at the right are cut off or lost. A long title should give way instead: the banner keeps its kind and heading readable, along with the beginning and end of the title. Banners that fit today must stay exactly as they are.

WriteStartBand and WriteEndBand both build their banner with OrthoBannerText and hand it straight to DrawHeader, with the horizontal position 864 and TextHAlign::kCenter. Nothing between those two calls asks how wide the text is. The header surface is kHeaderTextWidth pixels wide, which is 1728, and DrawText drops pixels that fall outside the bitmap. A banner wider than 1728 pixels therefore loses the same amount at each side, and no message says so.

The title is the only part of the banner with no natural limit. The kind is START or END, and the heading is a short number. The title looks like "030722_2104_VadavirEzovo_1" in typical use and probably derives from a file name, so a long one is quite possible. Because the text is centred, the excess does not fall on the title, which sits in the middle. It falls on the words at the two ends, and those are the parts that tell the reader what the band is and which way the aircraft flew.

A simplified example shows the size of the problem. Suppose every character advances 16 pixels, so that 108 characters fill the line. With kind START and track 87, everything except the title takes 47 characters. A title of 100 characters gives 147 characters, or 2352 pixels, which is 624 too many. Each side loses 312 pixels, which is nineteen and a half characters. On the right, the 17 characters of "  --  HEADING: 87" disappear completely, along with part of the title. On the left, the picture begins somewhere inside ORTHORECTIFICATION, and START is gone.

The remedy is to shorten the title until the banner fits, and to leave the fixed words alone. I considered a plain character limit on the title, but the font is proportional, so a count says little about pixels. A limit low enough for a title full of wide capitals would also cut narrow titles that fit perfectly well today. TextSurface already offers TextWidth, which reads the text the way DrawText does and sums whole-pixel advances, so I can measure the very thing that decides whether pixels are dropped.

A smaller font for long banners is the other obvious idea. However, a TextSurface has one font fixed when it is created, and the header surface also carries the scale line and the version text. A second surface would need a new member in the class, and the text would become harder to read just where there is most of it. Shortening the title needs neither.

OrthoBannerText itself should keep returning the whole title. It is a public function whose exact results the tests compare, and it has no surface to measure against. So I put the fitting into a file-local function, FittedBannerText, which takes the surface, calls OrthoBannerText for the wording and returns that text untouched when it fits. The wording of the banner then still lives in one place, and I extend the comment above OrthoBannerText to say where the width is dealt with.

The next question is which part of the title to drop. Cutting the end would be simplest, but in a title like the one above the last characters probably tell one run from the next, while the first ones carry what looks like a date and time. Both ends matter more than the middle. I keep about the same number of bytes from each end, with the odd byte going to the beginning, and put "..." between them so that nobody takes the shortened title for the real one.

To keep as much as possible, I search for the largest number of title bytes that still fits. Keeping more bytes never removes anything from either end, and TextSurface applies no kerning, so the width never shrinks as the kept count grows, and a binary search is valid. In the example, the full banner is measured first, and then kept counts of 50, 75, 62, 56, 59, 57 and 58 are tried. The search settles on 58: 47 fixed characters, 3 dots and 58 title characters make 108, or exactly 1728 pixels. The drawn banner has START at the left, 29 characters from each end of the title, and HEADING: 87 at the right.

The cut must not fall inside a character. DrawText reads well-formed UTF-8 sequences as single characters and every other byte as code page 1252, so half a sequence would turn into stray symbols. The beginning therefore moves back, and the end moves forward, past any byte of the form 10xxxxxx. With a title of 200 bytes made only of two-byte letters, a budget of 29 bytes for the beginning becomes 28, and the end starts at byte 172 instead of 171. Each side keeps 14 whole letters.

A title in code page 1252 may contain bytes from 0x80 to 0xBF that are characters in their own right. The same test takes them for continuation bytes, so a cut that lands on them gives up a little more of the title than strictly necessary. That costs a few characters of an already shortened title and never produces a wrong one, so I accept it rather than write a full UTF-8 decoder here.

The limit is inclusive: a banner of exactly kHeaderTextWidth pixels counts as fitting, since centring 1728 pixels on 864 starts at column 0. Any banner that is drawn whole today therefore takes the early return and gives the same pixels. The two bands are fitted separately, and START is two letters longer than END, so the END banner may show slightly more of the same title. In the example it keeps 60 characters instead of 58. I prefer that to cutting the shorter banner for the sake of symmetry.

The header surface can be null, because CreateAnnotationText leaves it so when it cannot be made. FittedBannerText runs before DrawHeader gets a chance to refuse, so it must tolerate that case. It takes a pointer and returns the unshortened text when there is nothing to measure with. The condition in each band still depends on the result of DrawHeader, so a missing surface still means that the banner rows are skipped. The number of lines written for a banner does not change either, because the WriteHeaderRows calls after it stay the same.

Apart from the helper functions, little else has to move. The file's opening comment describes how the bands use the shared bitmap, so it gains a sentence about the shortened title, and std::size_t calls for cstddef. The scale line keeps its own call, since no title goes into it and its numbers are short for any sensible grid scale.

A test should write a start band with a title of a few hundred characters and check that the banner rows have clear columns at both sides or, better, that the inked columns at the left match those of a surface on which the expected shortened text was drawn. The same check belongs on the end band. A title made of two-byte letters would pin down the cut between characters. The existing expectations for the short title "A_1" already cover the unchanged path, and the direct comparisons of OrthoBannerText should hold without any adjustment.

@@ -3,12 +3,15 @@
  * and end bands share one header bitmap: a text is drawn into it, then its rows are sent to the
  * file through a shared line buffer before the next text replaces them. Image rows instead pass
  * through the margin marking, which inks bars for missing quarters and feeds out a position label
- * one bitmap row per call, so its state carries over from row to row.
+ * one bitmap row per call, so its state carries over from row to row. A banner too wide for the
+ * header bitmap is drawn with the middle of its title left out, so that its kind and heading,
+ * which stand at the two ends of the line, are not cut off.
  */
 #include "ortho/ortho_annotations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +33,66 @@
 
 // A position that is not a number is labelled as 0 rather than turned into garbage digits.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Stands in a banner for the part of the title that was left out.
+constexpr std::string_view kTitleGap = "...";
+
+// True for the second and later bytes of a UTF-8 character. Some code page 1252 characters look
+// the same; a cut next to one of them only drops a little more of the title.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the title, at most `max_bytes` long, not ending inside a character.
+std::string_view TitleHead(std::string_view title, std::size_t max_bytes) {
+  if (max_bytes >= title.size()) return title;
+  std::size_t end = max_bytes;
+  while (end > 0 && IsContinuationByte(title[end])) --end;
+  return title.substr(0, end);
+}
+
+// The end of the title, at most `max_bytes` long, not starting inside a character.
+std::string_view TitleTail(std::string_view title, std::size_t max_bytes) {
+  if (max_bytes >= title.size()) return title;
+  std::size_t begin = title.size() - max_bytes;
+  while (begin < title.size() && IsContinuationByte(title[begin])) ++begin;
+  return title.substr(begin);
+}
+
+// The title with its middle replaced by kTitleGap. About `kept_bytes` of it remain, half from
+// each end, because titles of one flight often differ only in their last characters.
+std::string TitleWithoutMiddle(std::string_view title, std::size_t kept_bytes) {
+  const std::size_t tail_bytes = kept_bytes / 2;
+  std::string text(TitleHead(title, kept_bytes - tail_bytes));
+  text += kTitleGap;
+  text += TitleTail(title, tail_bytes);
+  return text;
+}
+
+// A centred text of exactly the line's width still shows whole.
+bool FitsHeader(const TextSurface& surface, std::string_view text) {
+  return surface.TextWidth(text) <= kHeaderTextWidth;
+}
+
+// The banner as it is drawn: OrthoBannerText, with as much of the title's middle left out as it
+// takes to fit the header surface. Without a surface nothing is drawn, so nothing is shortened.
+std::string FittedBannerText(const TextSurface* surface, std::string_view kind,
+                             std::string_view title, float track) {
+  std::string banner = OrthoBannerText(kind, title, track);
+  if (surface == nullptr || FitsHeader(*surface, banner)) return banner;
+  // The width never shrinks as more of the title is kept, so the largest count that fits can be
+  // found by halving the range.
+  std::size_t kept = 0;
+  std::size_t too_many = title.size();
+  while (too_many - kept > 1) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    banner = OrthoBannerText(kind, TitleWithoutMiddle(title, middle), track);
+    if (FitsHeader(*surface, banner)) {
+      kept = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return OrthoBannerText(kind, TitleWithoutMiddle(title, kept), track);
+}
 
 }  // namespace
 
@@ -53,7 +116,8 @@
 }
 
 // The views are copied into strings because %s needs a terminating null. A track of 87.6 prints as
-// 88.
+// 88. The title is kept whole here, however wide the text becomes; the bands draw their banners
+// through FittedBannerText, which shortens it to the width of the line.
 std::string OrthoBannerText(std::string_view kind, std::string_view title, float track) {
   const double heading = static_cast<double>(track) + 0.5;
   return Format("%s ORTHORECTIFICATION  --  %s  --  HEADING: %d", std::string(kind).c_str(),
@@ -97,8 +161,8 @@
 }
 
 void OrthoAnnotations::WriteStartBand(COrthoTiffFile& file, std::string_view title, float track) {
-  if (DrawHeader(OrthoBannerText("START", title, track), 864, 59, TextHAlign::kCenter,
-                 TextVAlign::kBottom)) {
+  if (DrawHeader(FittedBannerText(header_text_.get(), "START", title, track), 864, 59,
+                 TextHAlign::kCenter, TextVAlign::kBottom)) {
     WriteHeaderRows(file, 59, 0);
   }
   WriteFrameBand(true, kOrthoInk, [&file](std::span<const std::uint8_t> l) { file.WriteLine(l); });
@@ -126,8 +190,8 @@
                  TextVAlign::kTop)) {
     WriteHeaderRows(file, 59, 0);
   }
-  if (DrawHeader(OrthoBannerText("END", title, track), 864, 0, TextHAlign::kCenter,
-                 TextVAlign::kTop)) {
+  if (DrawHeader(FittedBannerText(header_text_.get(), "END", title, track), 864, 0,
+                 TextHAlign::kCenter, TextVAlign::kTop)) {
     WriteHeaderRows(file, 59, 0);
   }
 }
